When CreateTrackStream is asked for an audio stream on a track id the project does not have, it makes the missing track as a MIDI track and puts the new stream there. A track that holds streams cannot change between MIDI and audio afterwards, so the project is left with audio material on the wrong kind of track. A track made for an audio stream should be an audio track. Requests for the other classes should still make a MIDI track, and tracks that already exist should keep their kind. Hints, the failure message and null results should stay as they are.

CreateTrackStream takes a project, a track id and a stream class, and makes whatever is missing. When TrackOf finds no track for the id, it calls CTrack::CreateTrack(seq, trackId, 0, 1). The third argument is the output port of the new track's strip, and it is a fixed 0. The function knows streamClass at that moment but does not use it for the track.

The port matters because its sign is what separates the two kinds of track. CTrack treats a port of 0 or more as MIDI and a negative port as audio, and IsAudioTrack tests exactly that, besides excluding the special track. A request for CStream::kClassAudio on a missing track therefore ends with a MIDI track. The present comment says that the class only steers the search; it speaks of creating the stream, but in effect the same holds for creating the track.

The mistake is also hard to repair later. CTrack::SetOutputPort keeps the sign of the port once a track has streams, and CreateTrackStream adds a stream straight after making the track. By the time the caller receives the pointer, the track can no longer be switched to audio through its port. The kind has to be right when the track is made, so the choice belongs in the call to CreateTrack.

Take track id 42, absent from the project, with streamClass 1, which is audio. At present CreateTrack receives port 0, the track is unmuted, FirstStreamOfClass finds nothing on it, and CStream::CreateStream adds an empty stream to what is a MIDI track. With the new code NewTrackPort(1) gives -1, CreateTrack receives that port, and IsAudioTrack answers TRUE for the result. The unmuting, the empty stream and the hints follow in the same order as before.

The same id with streamClass 0 gives port 0 under both versions, so MIDI callers see no difference. I also keep port 0 for class 2, automation, and for -1, which means any class. Neither of them says that the track should carry audio, and callers that pass them get a MIDI track today. Only the audio class has a clear claim on a different kind.

I considered calling SetOutputPort(-1) on the new track before its first stream is made. That would probably work, but the track would first exist as a MIDI track and then change, and CreateTrack already has a parameter for precisely this. Its declaration says that the port is negative for audio, so passing the right value at creation is simpler and leaves no intermediate state for anything that watches the project.

Another option is to leave the decision to the caller through an extra parameter. That would alter a declared function and make each caller repeat a rule that follows directly from the class it already passes. Deriving the port from streamClass keeps the signature intact. The two port values get names, kNewMidiTrackPort and kNewAudioTrackPort, because a bare 0 in an argument list is how the meaning got lost here.

An existing track is a different matter. If the id is already in the project, its routing was chosen by someone or came from a file, and a request for a stream is no reason to change it. The program also asks for an audio stream on an existing track that holds notes and expects to get one. So FindOrMakeTrack returns a track that it finds without looking at its kind, and the port is consulted only when a track is made.

With the port decision added, the body of CreateTrackStream would mix the lookup, the kind of the track, the unmuting, the first hint and two copies of the failure path. I split it into FindOrMakeTrack and FindOrMakeStream, which both answer null on failure. The function itself then keeps the guard, a single report and the final hint. Both failures already call ReportCannotCreate with the same argument and return null, so merging them changes neither the message nor the result.

The order of the hints needs care in this split. The track hint goes out after SetMute(FALSE) and before the search for a stream, and a view may rely on hearing about the track first. FindOrMakeTrack sends it at the same point, and only when it has made a track and notify is set. The stream hint still follows once there is a stream, including one that was already on the track. Both helpers run inside the CSeqEditGuard that CreateTrackStream holds, so the whole sequence remains under one guard.

If the stream cannot be made after the track was, the new track stays in the project, as it does today. I do not add a rollback, because the documented contract of the function says that such a track stays, and the track hint may already have been sent. The difference is that, for an audio request, the track left behind is an audio track, so a later attempt with the same id finds one of the right kind.

The search rule in FirstStreamOfClass keeps its meaning. A stream without a class still fits any request and still wins over a later stream of the wanted class. I replace the literal -1 there with CStream::kClassEmpty, since the class now also decides the kind of a new track and its values should read the same way throughout. The introductory comment needs a sentence on the kind of a new track, and the comment in the body that limits the class to the search moves to the stream helper, where it remains accurate for the stream itself.

A test should ask for class 1 on a missing id and check that a stream comes back and that GetTrackById gives a track whose IsAudioTrack is true. The same check with classes 0, 2 and -1 should find a MIDI track. A further case should request audio on an existing MIDI track and confirm that its kind is unchanged. With notify set, the test should see the track hint before the stream hint when the track is new, and only the stream hint when it already exists. It still has to be checked that the project used in the test can make an audio track, because that probably involves the audio side of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Answers which project, document and window are active, and finds or makes a stream on a given
  * track. FindOrCreateTrackStream first searches an existing track and falls back on
- * CreateTrackStream, which makes the track and the stream as needed under an edit guard. A failed
+ * CreateTrackStream, which makes the track and the stream as needed under an edit guard. A track
+ * made for an audio stream is an audio track, one made for any other class a MIDI track. A failed
  * creation gives null, with a message only if the caller asks for a report; document hints are
  * likewise sent on request.
  */
@@ -28,14 +29,19 @@
 constexpr std::int32_t kHintStream = IProjectDocument::kHintTrackExchanged;
 constexpr std::int32_t kHintTrack = IProjectDocument::kHintTrackTouched;
 
+// The output ports new tracks start on. The sign of the port decides the kind of the track: MIDI
+// from 0 up, audio below 0.
+constexpr std::int32_t kNewMidiTrackPort = 0;
+constexpr std::int32_t kNewAudioTrackPort = -1;
+
 // The first stream of the track of the class, or that has no class yet.
 CStream* FirstStreamOfClass(CTrack* track, std::int32_t streamClass) {
     const std::int32_t count = track ? track->GetStreamCount() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         CStream* stream = track->GetStreamAt(i);
-        // Class -1 matches any request, so an unclassed stream standing earlier on the track wins
+        // A stream without a class fits any request, so one standing earlier on the track wins
         // over a later one of the wanted class.
-        if (stream && (stream->IsStreamClass(streamClass) || stream->GetStreamClass() == -1))
+        if (stream && (stream->IsStreamClass(streamClass) || stream->GetStreamClass() == CStream::kClassEmpty))
             return stream;
     }
     return nullptr;
@@ -45,6 +51,13 @@
     CTrack* track = nullptr;
     // The pointer counts only if the call succeeded; a failure is read as no such track.
     return SUCCEEDED(seq->GetTrackById(trackId, &track)) ? track : nullptr;
+}
+
+// The port that gives a new track the kind its first stream needs. It has to be right from the
+// start: a track that holds streams keeps the sign of its port. Automation and "any class" say
+// nothing about audio and get a MIDI track.
+std::int32_t NewTrackPort(std::int32_t streamClass) {
+    return streamClass == CStream::kClassAudio ? kNewAudioTrackPort : kNewMidiTrackPort;
 }
 
 void ReportCannotCreate(BOOL report) {
@@ -57,6 +70,32 @@
 void NotifyDocOf(CSeq* seq, std::int32_t hint, std::int32_t trackId) {
     if (IProjectDocument* doc = GetDocFromSeq(seq))
         doc->Notify(nullptr, hint, trackId);
+}
+
+// The track of the id, or a new unmuted one of the kind the class needs; null when it cannot be
+// made. A track that exists already is returned as it is, whatever its kind. Call under the edit
+// guard.
+CTrack* FindOrMakeTrack(CSeq* seq, std::int32_t trackId, std::int32_t streamClass, BOOL notify) {
+    if (CTrack* existing = TrackOf(seq, trackId))
+        return existing;
+    CTrack* track = CTrack::CreateTrack(seq, trackId, NewTrackPort(streamClass), 1);
+    if (!track)
+        return nullptr;
+    track->SetMute(FALSE);
+    // Sent before any stream is made, so that the views know the track first.
+    if (notify)
+        NotifyDocOf(seq, kHintTrack, trackId);
+    return track;
+}
+
+// The first fitting stream of the track, else a new one in the track's list; null when it cannot
+// be made. Call under the edit guard.
+CStream* FindOrMakeStream(CTrack* track, std::int32_t streamClass) {
+    if (CStream* existing = FirstStreamOfClass(track, streamClass))
+        return existing;
+    // A new stream is empty and takes its class from its first event, so streamClass is not
+    // passed on here.
+    return CStream::CreateStream(track, 1, CStream::kTrackStream);
 }
 
 }  // namespace
@@ -86,27 +125,17 @@
     return maximized ? TRUE : FALSE;
 }
 
+// The class steers the search for a stream and decides the kind of a track made on the way; it
+// never changes the kind of a track the project has already.
 CStream* CreateTrackStream(CSeq* seq, std::int32_t trackId, std::int32_t streamClass, BOOL report, BOOL notify) {
     if (!seq)
         return nullptr;
     // Held to the end of the function, so that making the track, making the stream and sending the
     // hints all fall under one guard.
     CSeqEditGuard guard(seq, CSeqEditGuard::kNotifyDocument);
-    CTrack* track = TrackOf(seq, trackId);
-    if (!track) {
-        track = CTrack::CreateTrack(seq, trackId, 0, 1);
-        if (!track) {
-            ReportCannotCreate(report);
-            return nullptr;
-        }
-        track->SetMute(FALSE);
-        if (notify)
-            NotifyDocOf(seq, kHintTrack, trackId);
-    }
-    // The class only steers the search: streamClass is not passed on when a stream is created.
-    CStream* stream = FirstStreamOfClass(track, streamClass);
-    if (!stream)
-        stream = CStream::CreateStream(track, 1, 0);
+    CTrack* track = FindOrMakeTrack(seq, trackId, streamClass, notify);
+    CStream* stream = track ? FindOrMakeStream(track, streamClass) : nullptr;
+    // One report for either failure. A track made on the way stays when its stream fails.
     if (!stream) {
         ReportCannotCreate(report);
         return nullptr;
